When one record object is listed in several class slots, a separation or join entry that names it currently adds nobody to its group, as if the entry were ambiguous. The balance then loses that constraint without notice. Such an entry should add the student at the record's first slot. An entry that fits two different record objects should still add nobody.

`resolved_groups` accepts an entry only when `match.count` is exactly 1. That count is the number of roster rows that fit the entry, and the roster has one row per class slot, so a record object listed in two slots gives a count of 2. The entry is then skipped exactly as if two different students shared the name. Yet `first_number_of` is filled with `try_emplace` precisely so that a repeated record keeps its first slot's number. That number is never used for a repeated record, because the count check rejects the entry before the lookup.

What the check really needs to know is whether all the matches are the same record object. `RecordMatch` carries only `count` and `first`, so it cannot say this directly. However, every listing of one object has the same name and identity key, so an entry that matches one listing matches all of them. If the map also records how many slots list each object, comparing that number with `match.count` settles the question: equal numbers mean that one record accounts for every match, and a larger `match.count` means that some other record fits too. I could instead scan the roster for the pointer whenever the count exceeds 1, but the matching works through an index to avoid such scans, and the loop over the slots already visits each listing once.

Take record A in slots numbered 0 and 5, record B in slot 3, and a group whose entries name A and then B. Today A gives `match.count` 2 and is skipped, so the group resolves to {3}. With the slot count stored, A has `slot_count` 2, which equals the match count, so the group becomes {0, 3}. Now take two separate record objects C and D that share a name, with an entry giving only that name. The match count is 2 but the slot count of the first match is 1, so the entry still adds nobody. The same holds when A is listed twice and a different record also fits: 3 matches against 2 slots.

An entry with no match has to be rejected before the lookup, since `match.first` means nothing when the count is 0. An entry with a single match finds a record listed once, so it resolves as it does now. Two objects with equal contents still count as different records, because the map is keyed by pointer. The student in the later slot of a repeated record stays in `placed.students` but joins no group through this lookup. Both the balance proposal and the balance measures call `placed_students`, so both gain the extra group member.

A test should put one shared `Record` in two classes and check that both `separation_groups` and `join_groups` hold its first number, once, even if two entries name it. It should also pin the empty result for two distinct records with the same name, and for a repeated record alongside a distinct one of that name.

@@ -15,18 +15,28 @@
 namespace hakgeup {
 namespace {
 
+// Where one record object sits among the placed students.
+struct RecordSlots {
+  size_t first_number;  // the student number of its first slot
+  size_t slot_count;    // how many slots list it
+};
+
 // Each group of the list as the placed students its entries name alone.
 std::vector<std::vector<size_t>> resolved_groups(
     const Json& group_list, const EngineRoster& roster,
-    const std::unordered_map<const Json*, size_t>& first_number_of) {
+    const std::unordered_map<const Json*, RecordSlots>& slots_of) {
   std::vector<std::vector<size_t>> groups;
   for (const Group& group : groups_of(group_list)) {
     std::vector<size_t>& members = groups.emplace_back();
     for (const Json* entry : group.entries) {
       RecordMatch match = roster.match(*entry);
-      // An entry that finds no placed student, or more than one, adds nobody to the group.
-      if (match.count != 1) continue;
-      size_t student = first_number_of.at(roster.students()[match.first].record.get());
+      // An entry that finds no placed student adds nobody to the group.
+      if (match.count == 0) continue;
+      const RecordSlots& found = slots_of.at(roster.students()[match.first].record.get());
+      // A record is matched once for every slot that lists it. Any further match is a different
+      // record, and an entry that fits different records adds nobody either.
+      if (match.count != found.slot_count) continue;
+      size_t student = found.first_number;
       // A student already named by an earlier entry of the group is skipped, so each group holds
       // distinct students in entry order.
       if (std::find(members.begin(), members.end(), student) == members.end()) {
@@ -56,14 +66,15 @@
   PlacedStudents placed;
   placed.class_count = class_data.size();
   placed.students.reserve(in_class_order.size());
-  std::unordered_map<const Json*, size_t> first_number_of;
+  std::unordered_map<const Json*, RecordSlots> slots_of;
   for (size_t c = 0; c < class_data.size(); ++c) {
     for (size_t slot = 0; slot < class_data[c].size(); ++slot) {
       const Record& record = class_data[c][slot];
       const EngineStudent& seen = roster.students()[engine_student_of.at(record.get())];
-      // try_emplace leaves the first slot's number in place for a repeated record, while push_back
-      // still adds a student for every slot.
-      first_number_of.try_emplace(record.get(), placed.students.size());
+      // try_emplace leaves the first slot's number in place for a repeated record, while the slot
+      // count grows and push_back adds a student for every slot.
+      auto listed = slots_of.try_emplace(record.get(), RecordSlots{placed.students.size(), 0}).first;
+      ++listed->second.slot_count;
       // Every student starts with held set to false.
       placed.students.push_back(
           {c, slot, seen.gender, former.of_student[c][slot], seen.score, false});
@@ -71,8 +82,8 @@
   }
   placed.former_class_count = former.names.size();
   placed.former_class_shares = std::move(former.shares);
-  placed.separation_groups = resolved_groups(sep_data, roster, first_number_of);
-  placed.join_groups = resolved_groups(join_data, roster, first_number_of);
+  placed.separation_groups = resolved_groups(sep_data, roster, slots_of);
+  placed.join_groups = resolved_groups(join_data, roster, slots_of);
   return placed;
 }
 
